The plan file tests say that what is saved reads back to the same plan and the same bytes, but they use only built-in holds. A plan file can also carry the team's own callouts, and nothing here would notice if those were dropped, reordered or altered on the way through. Please cover them: plans with callouts should be shown to read and save unchanged, alone or beside holds. Bad callout lines should be shown to be refused with their line number, and damaged files that contain callouts should be exercised too. Keep the existing hold checks as strict as they are.

The fixed example, `Crewed`, has a header and built-in hold lines and nothing else. The random rounds compare `back.plan->holds()` with `plan.holds()` and then compare bytes. The damage test also starts from `Crewed`. So each of these three parts feeds the parser holds only.

The plan file format has a second kind of line, though. A line starting with "callout " gives a T-time and the words said then, and `CountdownPlan` keeps these entries in `callouts()`, in the order they were written. Suppose `parsePlanFile` skipped such lines, or `formatPlanFile` never wrote them: the comparisons here would still hold, because the plans being compared have no callouts to lose. For a team that saves a plan and opens it again, that would be silent loss of what they typed.

The byte comparison in the random loop doesn't help by itself. It formats the plan, reads the text and formats again, so if the writer dropped callouts, both texts would lack them and still be equal. What catches the loss is comparing `back.plan->callouts()` with `plan.callouts()`, right beside the same comparison for holds. I want both: the entries prove the content survives, and the bytes prove the form is stable.

I start with a fixed example, because it is the easiest to read when it fails. `Called` is the text of `Crewed` followed by three callout lines: one at T-00:09:00, one at T+00:00:10 and one at T-00:00:00. Building it from `Crewed` means its holds must equal those of `Crewed`, so the test can say directly that callouts leave the holds alone. The first callout shares its T-time with the final hold, which is legitimate and worth pinning.

For that input the expected entries are 540 with "T minus nine minutes, go/no-go poll", then -10 with "tower clear", then 0 with "liftoff". The sign is easy to get backwards: `toLaunch` is positive before launch and negative after it. I put the T+ line ahead of the liftoff line on purpose, so a parser or writer that sorted by time would fail. Saving must then give back `Called` exactly. For `Crewed` itself I also expect `callouts()` to be empty, so that a file without callout lines cannot gain any.

The random rounds are the natural place for breadth, but I don't want to disturb what they already cover. Drawing callouts from the existing `random` would shift every later hold, so the callouts get their own generator, `calloutRandom`, and the hold sequence from seed 38 stays as it is. Callouts go only into odd rounds. Round 0 is therefore still a plan of holds alone, while round 1 may carry up to 100 callouts as well.

A random entry has to be one the plan could really hold. `checkCalloutEntry` already states those rules, including the one against two entries at the same T-time, so I ask it before pushing an entry and skip whatever it rejects. The times span `MaxCalloutSeconds` on both sides of zero. The words come from `spoken`, which includes "#1", "waits" and "callout": tokens that mean something elsewhere in the file and must be plain words here. I join them with single blanks and never begin or end with one, because whether outer blanks survive in a callout is something I would still have to check, and this test shouldn't decide it.

Size needs a quick look, since a plan file is limited to 16 KiB. The longest entry in `spoken` is eight bytes, and a callout has at most six of them with five blanks, so its words take at most 53 bytes. With the prefix, the T-time and the newline that is 73 bytes a line, or about 7300 bytes for 100 callouts. That leaves ample room for the holds, whose labels are made of a few short pieces.

A plan with callouts and no hold deserves its own case, because `empty()` looks only at holds while `open()` looks at both. I read a file with the single line "callout T+00:00:10 tower clear", ended by CR LF, and expect `empty()` and `open()` both to be true and one entry at -10. The words must not keep the carriage return, and saving must write LF. That covers the line ending and the callouts-only plan in one small input.

For refusals, the check on holds pins the whole message, such as "line 52: A plan has at most 50 built-in holds." I don't do that for callouts. Their wording probably comes from the shared callout rules, which serve the settings as well, so repeating it here would tie this test to texts it doesn't own. What the plan file promises is that it refuses the file and names the line, so I compare the "line N: " prefix and require some reason after it. The prefix goes through `EXPECT_EQ`, so a failure shows what came back instead.

The bad lines follow the stated rules: a word where the T-time belongs, no words at all, a byte that is not UTF-8, a tab, and one character more than `MaxCalloutWords`. A repeated T-time is placed after a blank line, so the expected number is 4; a parser that counted only meaningful lines would say 3. The last case has 101 callouts. With the header on line 1, the first hundred occupy lines 2 to 101, and the extra one must be refused on line 102. I also read exactly 100 callouts, and words of exactly 200 characters, and expect both to be accepted, so each limit is held from both sides.

The damage test should meet callout lines too, but replacing `Crewed` with `Called` would swap one set of inputs for another. Instead I run 4000 rounds and choose the text with `round / 2000`. Round 1999 still damages `Crewed`, and round 2000 is the first to damage `Called`. Since the generator and its seed are untouched, the first 2000 rounds produce the same damaged texts as they do now.

When a damaged file is accepted, the present check allows at most three holds. That bound still suits both texts, because `Called` has the same three. I add the matching one for callouts: none in the first 2000 rounds and at most three afterwards. Three byte edits cannot spell a new "callout " line, and a callout line broken in two leaves a remainder that is no valid hold. The check that a refusal names a line within the file then applies to callout lines with no further work.

@@ -17,6 +17,13 @@
                                "T-03:00:00 02:30:00 ends Built-in hold\n"
                                "T-00:20:00 00:10:00 ends Built-in hold\n"
                                "T-00:09:00 00:45:00 waits Final built-in hold: go/no-go poll\n";
+
+// The same holds with callouts of the team's own. The last two are not in the order of the count:
+// a plan keeps its callouts in the order they were written.
+const std::string Called = std::string(Crewed) +
+                           "callout T-00:09:00 T minus nine minutes, go/no-go poll\n"
+                           "callout T+00:00:10 tower clear\n"
+                           "callout T-00:00:00 liftoff\n";
 
 TEST(PlanFile, ReadsBackTheSamePlanAndSavesTheSameBytes) {
     const PlanFileRead read = parsePlanFile(Crewed);
@@ -26,9 +33,15 @@
               (BuiltInHold{540, 2700, "Final built-in hold: go/no-go poll", true}));
     // Saving the plan that was read must give back the exact input bytes, not just an equal plan.
     EXPECT_EQ(formatPlanFile(*read.plan), Crewed);
+    EXPECT_TRUE(read.plan->callouts().empty());
 
     // Random plans, labels with blanks, UTF-8 and nothing at all included.
     std::mt19937 random(38);
+    // Callouts have a generator of their own, so that the holds do not depend on them.
+    std::mt19937 calloutRandom(3802);
+    // What means something elsewhere in the file is plain words in a callout.
+    const std::string spoken[] = {"poll", "go/no-go", "\xC3\xA9t\xC3\xA9",
+                                  "#1",   "waits",    "callout"};
     // The pieces mix blanks at either end, non-ASCII bytes, an empty piece, and '#', which is what
     // begins a comment line.
     const std::string pieces[] = {"", " ", "Poll", "  lead", "trail  ", "\xC3\xA9t\xC3\xA9", "#1"};
@@ -44,10 +57,22 @@
                             1 + std::int64_t(random() % CountdownPlan::MaxSeconds),
                             label.substr(0, 60), random() % 2 == 0});
         }
+        // Every other round has up to 100 callouts as well, before and after liftoff.
+        for (int i = round % 2 == 1 ? int(calloutRandom() % 101) : 0; i > 0; --i) {
+            CalloutEntry entry;
+            entry.toLaunch = std::int64_t(calloutRandom() % (2 * MaxCalloutSeconds + 1));
+            entry.toLaunch -= MaxCalloutSeconds;
+            entry.words = spoken[calloutRandom() % std::size(spoken)];
+            for (int k = int(calloutRandom() % 6); k > 0; --k)
+                entry.words += " " + spoken[calloutRandom() % std::size(spoken)];
+            if (!checkCalloutEntry(plan.callouts(), entry, std::nullopt))
+                plan.callouts().push_back(entry);
+        }
         const std::string text = formatPlanFile(plan);
         const PlanFileRead back = parsePlanFile(text);
         ASSERT_TRUE(back.plan) << back.problem << "\n" << text;
         EXPECT_EQ(back.plan->holds(), plan.holds());
+        EXPECT_EQ(back.plan->callouts(), plan.callouts());
         EXPECT_EQ(formatPlanFile(*back.plan), text);
     }
     // CR LF, blank and comment lines are read too.
@@ -94,14 +119,71 @@
     EXPECT_EQ(parsePlanFile(fifty).problem, "line 52: A plan has at most 50 built-in holds.");
 }
 
+TEST(PlanFile, ReadsTheTeamsCalloutsAndSavesThemInTheirOrder) {
+    const PlanFileRead read = parsePlanFile(Called);
+    ASSERT_TRUE(read.plan) << read.problem;
+    const std::vector<CalloutEntry> callouts = {{540, "T minus nine minutes, go/no-go poll"},
+                                                {-10, "tower clear"},
+                                                {0, "liftoff"}};
+    EXPECT_EQ(read.plan->callouts(), callouts);
+    EXPECT_EQ(formatPlanFile(*read.plan), Called);
+    // The callouts leave the holds as they are without them.
+    const PlanFileRead bare = parsePlanFile(Crewed);
+    ASSERT_TRUE(bare.plan) << bare.problem;
+    EXPECT_EQ(read.plan->holds(), bare.plan->holds());
+
+    // Callouts need no built-in hold beside them, and CR LF is no part of their words.
+    const PlanFileRead alone =
+        parsePlanFile("Orvane countdown plan 1\r\ncallout T+00:00:10 tower clear\r\n");
+    ASSERT_TRUE(alone.plan) << alone.problem;
+    EXPECT_TRUE(alone.plan->empty());
+    EXPECT_TRUE(alone.plan->open());
+    ASSERT_EQ(alone.plan->callouts().size(), 1u);
+    EXPECT_EQ(alone.plan->callouts()[0], (CalloutEntry{-10, "tower clear"}));
+    EXPECT_EQ(formatPlanFile(*alone.plan),
+              "Orvane countdown plan 1\ncallout T+00:00:10 tower clear\n");
+}
+
+// The line and that a reason follows are checked, not the reason's wording: the rules for a
+// callout are not the plan file's own.
+TEST(PlanFile, RefusesABadCalloutNamingItsLine) {
+    const std::string header = "Orvane countdown plan 1\n";
+    // As many callouts, and as many characters in one, as are allowed.
+    std::string full;
+    for (int i = 1; i <= 100; ++i)
+        full += "callout " + formatCalloutEntry({i, "x"}) + "\n";
+    const PlanFileRead most = parsePlanFile(header + full);
+    ASSERT_TRUE(most.plan) << most.problem;
+    EXPECT_EQ(most.plan->callouts().size(), MaxCalloutEntries);
+    const std::string longest(MaxCalloutWords, 'x');
+    EXPECT_TRUE(parsePlanFile(header + "callout T-00:09:00 " + longest + "\n").plan);
+
+    const std::pair<std::string, int> cases[] = {
+        {"callout nine poll\n", 2},
+        {"callout T-00:09:00\n", 2},
+        {"callout T-00:09:00 \xFF\n", 2},
+        {"callout T-00:09:00 go\tno-go\n", 2},
+        {"callout T-00:09:00 " + longest + "x\n", 2},
+        {"callout T-00:09:00 poll\n\ncallout T-00:09:00 poll again\n", 4},
+        {full + "callout T-00:05:00 x\n", 102},
+    };
+    for (const auto& [lines, line] : cases) {
+        const PlanFileRead r = parsePlanFile(header + lines);
+        EXPECT_FALSE(r.plan) << lines;
+        const std::string named = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(r.problem.substr(0, named.size()), named) << lines;
+        EXPECT_GT(r.problem.size(), named.size()) << lines;
+    }
+}
+
 // Whatever a damaged file holds, it is read whole or refused naming a line it has.
 TEST(PlanFile, ADamagedFileIsReadWholeOrRefusedWithALine) {
-    // 2000 rounds of one to three random byte edits on the good plan: an insertion, a deletion, or
-    // an overwrite.
+    // 2000 rounds on the plan of holds alone, then 2000 on the one with callouts. Each makes one to
+    // three random byte edits: an insertion, a deletion, or an overwrite.
     std::mt19937 random(3801);
-    const std::string good = Crewed;
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = good;
+    const std::string good[] = {Crewed, Called};
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = good[round / 2000];
         for (int k = 1 + int(random() % 3); k > 0; --k) {
             // at may equal size, so a byte can be inserted at the end. Deleting or overwriting
             // needs an existing byte, hence the guards below.
@@ -121,11 +203,12 @@
             }
         }
         const PlanFileRead r = parsePlanFile(text);
-        // An accepted file carries no problem text, and it never yields more holds than the three
+        // An accepted file carries no problem text, and it never yields more holds or callouts than
         // it began with.
         if (r.plan) {
             EXPECT_TRUE(r.problem.empty());
             EXPECT_LE(r.plan->holds().size(), 3u);
+            EXPECT_LE(r.plan->callouts().size(), round < 2000 ? 0u : 3u);
             continue;
         }
         // Newlines + 1, so an unterminated last line counts, and a trailing newline allows one
